The tests for `pdbToHdb` never pass a commit group, so nothing here checks that a grouped hdb waits for its name, that a commit hands the names out, or that a commit refuses a name that another file has taken meanwhile. The refusal of an hdb already made in the run is checked only by outcome, not by the book it names, and naming the same book twice is not checked. Please cover these cases, so that a regression that overwrites a file or blames the wrong book is caught. Existing checks must stay.

The fixture's `convert` calls `pdbToHdb` with three arguments: the files from `databaseFiles(name)`, the owner `"<"` and the record `made_`. The function takes a fourth, optional `tCommitGroup*`, and with it `done` has a weaker meaning: the hdb is written, but it waits in the group and gets its name only at `commit`. A test that goes through `convert` therefore exercises the immediate route alone.

That leaves a real gap, because the grouped route has a window that the immediate one hardly has. Between the conversion and the commit, another file can take the output's name, or a second book in the same group can be headed for it. The declared contract covers both: a file made earlier in the run is refused as `alreadyMade`, and a stranger's file as `arrived`. Neither promise has a check through this fixture for an hdb that waits in a group, although breaking either would cost somebody a file.

The second weakness is in how refusals are checked. The test that points `BOOK.PDB.pdb` at `book.hdb` compares only `.outcome` with `tOutcome::alreadyMade` and throws the `reason` away. The contract says that the reason is the book the existing hdb was made from. If the function answered with `BOOK.PDB.pdb`, the book being refused, the present line would still pass, and the user would read a message that blames the wrong file.

The record itself has the same blind spot. The first test asks `made_.includes(*stamp)`, which says that the file is known but not whose it is. `tFilesMade::find` gives the maker too, and that maker is probably where the refusal takes its reason from. I want a small fixture helper, `makerOf`, which takes the stamp of a named file and returns the recorded maker, or an empty string when the record has no such file. For `book.hdb` after converting `book.pdb` it must give `book.pdb`.

For the group I extend `convert` with a defaulted `tCommitGroup*` instead of writing a second helper. Every present call keeps its meaning, since the default is `nullptr`, the same default that `pdbToHdb` declares. A separate grouped helper would repeat the `databaseFiles` call and the owner, and the two could drift apart. The owner matters here, because `expectedImage` is built with the same `"<"`.

The main grouped case uses two books, because the two states of an output name behave differently. `book.pdb` has no hdb yet, while `other.pdb` has an old `other.hdb` holding the single byte 7. After both conversions return `done`, `book.hdb` must still not exist and `other.hdb` must still hold that byte. After the commit both must equal `expectedImage()`. A version that named the files at once would satisfy the final comparison but fail the checks made in between.

I do not compare the directory listing before the commit. The waiting files are in the folder under temporary names, and whether `listing` shows them is a detail that this test should not fix. Asking about the two output names says exactly what the contract promises. After the commit the listing is a good check again, since it must hold the two databases and their two hdb files and no temporary name.

The grouped files must also be in the run's record once they have their names. The record identifies a file by its id and its modification time, and moving a file to its final name should change neither. Asking `makerOf` for `book.hdb` and `other.hdb` after the commit pins that down. If the stamp were taken from something other than the written file, a later conversion in the run could replace the result without noticing.

For the file that arrives in between, I convert `book.pdb` into a group, then write the byte 7 to `book.hdb`, then commit. The single result must be `arrived`, the byte must survive, and `makerOf("book.hdb")` must be empty because this run did not make that file. The listing must hold just `book.hdb` and `book.pdb`, so the refused output leaves no temporary file behind. I considered removing an existing hdb and creating another in its place, but a file system may reuse the id of the removed file, which would make such a test unreliable.

The clash inside one group needs two databases and one output. `book.pdb` goes in first, then `second.pdb` with its `output` set to `book.hdb`. The name is free when each is converted, so both calls return `done`, and the commit has to settle it: the first result is `done`, the second `alreadyMade` with the reason `book.pdb`. Both databases hold the same bytes, so I give the second the owner `"other"`. Without that difference the two images could be identical, and the comparison with `expectedImage()` would not show which book won.

The immediate refusal gets the sharper form as well. I keep the whole `tStepResult`, so the outcome and the reason `book.pdb` are both compared. Right after it I convert `book.pdb` a second time, which must give `namedAgain` and not `alreadyMade`, because the existing hdb comes from that very book. The comparison of `book.hdb` with `expectedImage()` that already follows then covers both refusals without being repeated.

The table of databases that cannot be converted is the natural place for the opposite question: does a refused book get into a group? For `gone.pdb` the outcome is `missing` today, and it must be `missing` with a group too, with the group still empty afterwards. The same holds for `odd.pdb`, `ab.pdb/cd` and `self.pdb.hdb` with their own outcomes. I use a fresh group for each row, so that a failure points at one name, and the listing check after the loop then covers both routes.

None of this needs a new include. `tCommitGroup` is declared in a header that the conversion's own header already pulls in, and `platform::fileStampOf` is already used by the first test. I leave the group's bounds at their defaults and do not test when a group counts as full, since that is the group's own behaviour and says nothing about converting a database. What is pinned here is how `pdbToHdb` behaves when it is given a group.

The comment at the top of the file describes the record only as something that keeps a later conversion from replacing a file. With these cases in place it should also say that the record knows the book a file came from, and that a grouped hdb takes its name at the commit. Someone reading a failing grouped test then learns from the opening lines why `done` is not yet the end of the conversion.

@@ -1,9 +1,11 @@
 /*
  * Checks converting a PalmDoc database into an hdb file beside it. The output must equal the image
  * prepareHdb and hdbImageOf build from the same bytes. Files that cannot be converted leave the
- * directory unchanged. tFilesMade records each file a run writes, so a later conversion in the
- * same run does not replace it. The fixture builds one small database and keeps that record across
- * a test's conversions.
+ * directory unchanged. tFilesMade records each file a run writes and the book it was made from, so
+ * a later conversion in the same run does not replace it and can say whose it is. With a
+ * tCommitGroup the hdb takes its name only when the group commits, and a name lost meanwhile is
+ * refused there. The fixture builds one small database and keeps that record across a test's
+ * conversions.
  */
 #include "bookfiles/pdbToHdb.h"
 
@@ -35,8 +37,16 @@
     return *hdbImageOf(*prepareHdb(memorySource(database), std::nullopt, "<"));
   }
 
-  tOutcome convert(const std::string& name) {
-    return pdbToHdb(databaseFiles(name), "<", made_).outcome;
+  // The book that the record gives for the file now named `name`; empty when it has no such file.
+  std::string makerOf(const std::string& name) const {
+    const auto stamp = platform::fileStampOf(name);
+    const auto* made = stamp ? made_.find(*stamp) : nullptr;
+    return made ? made->maker : "";
+  }
+
+  // With a group, done means that the hdb is written and waits there for its name.
+  tOutcome convert(const std::string& name, tCommitGroup* group = nullptr) {
+    return pdbToHdb(databaseFiles(name), "<", made_, group).outcome;
   }
 
   tFilesMade made_;
@@ -54,6 +64,7 @@
   ASSERT_TRUE(stamp);
   // The record knows a file by its id and modification time together.
   EXPECT_TRUE(made_.includes(*stamp));
+  EXPECT_EQ(makerOf("book.hdb"), "book.pdb");
   // Another file that took the identity of the one made is not the one made.
   EXPECT_FALSE(made_.includes({stamp->id, stamp->modified + 1}));
 }
@@ -94,7 +105,13 @@
       {"self.pdb.hdb", tOutcome::ownOutput},
   };
   const auto before = listing();
-  for (const auto& test : cases) EXPECT_EQ(convert(test.name), test.result) << test.name;
+  for (const auto& test : cases) {
+    EXPECT_EQ(convert(test.name), test.result) << test.name;
+    // With a group the answer is the same, and nothing is left waiting in it.
+    tCommitGroup group;
+    EXPECT_EQ(convert(test.name, &group), test.result) << test.name;
+    EXPECT_TRUE(group.empty()) << test.name;
+  }
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(readFile("self.pdb.hdb"), book());
 }
@@ -107,7 +124,12 @@
   // Another database pointed at the hdb this run made is refused as alreadyMade, and the first
   // output stays.
   again.output = "book.hdb";
-  EXPECT_EQ(pdbToHdb(again, "other", made_).outcome, tOutcome::alreadyMade);
+  const tStepResult refused = pdbToHdb(again, "other", made_);
+  EXPECT_EQ(refused.outcome, tOutcome::alreadyMade);
+  // The refusal names the book that the hdb was made from, not the one refused.
+  EXPECT_EQ(refused.reason, "book.pdb");
+  // The same book once more is told apart from a clash of two books.
+  EXPECT_EQ(convert("book.pdb"), tOutcome::namedAgain);
   EXPECT_EQ(readFile("book.hdb"), expectedImage());
 
   writeFile("other.pdb", book());
@@ -142,6 +164,62 @@
   EXPECT_TRUE(std::filesystem::is_directory("book.hdb"));
 }
 
+TEST_F(PdbToHdb, InAGroupTheHdbWaitsForItsName) {
+  writeFile("book.pdb", book());
+  writeFile("other.pdb", book());
+  writeFile("other.hdb", {7});
+  tCommitGroup group;
+  EXPECT_EQ(convert("book.pdb", &group), tOutcome::done);
+  EXPECT_EQ(convert("other.pdb", &group), tOutcome::done);
+  EXPECT_FALSE(group.empty());
+  // Until the commit the free name stays free and the old hdb stays in place.
+  EXPECT_FALSE(exists("book.hdb"));
+  EXPECT_EQ(readFile("other.hdb"), tTestBytes{7});
+
+  const auto results = group.commit();
+  ASSERT_EQ(results.size(), 2U);
+  for (const auto& result : results) EXPECT_EQ(result.outcome, tOutcome::done) << result.reason;
+  EXPECT_TRUE(group.empty());
+  EXPECT_EQ(readFile("book.hdb"), expectedImage());
+  EXPECT_EQ(readFile("other.hdb"), expectedImage());
+  EXPECT_EQ(makerOf("book.hdb"), "book.pdb");
+  EXPECT_EQ(makerOf("other.hdb"), "other.pdb");
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"book.hdb", "book.pdb", "other.hdb", "other.pdb"}));
+}
+
+TEST_F(PdbToHdb, AFileThatArrivesWhileTheHdbWaitsIsKept) {
+  writeFile("book.pdb", book());
+  tCommitGroup group;
+  ASSERT_EQ(convert("book.pdb", &group), tOutcome::done);
+  writeFile("book.hdb", {7});
+  const auto results = group.commit();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].outcome, tOutcome::arrived);
+  EXPECT_EQ(readFile("book.hdb"), tTestBytes{7});
+  EXPECT_EQ(makerOf("book.hdb"), "");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"book.hdb", "book.pdb"}));
+}
+
+TEST_F(PdbToHdb, InAGroupTheFirstOfTwoBooksKeepsTheName) {
+  writeFile("book.pdb", book());
+  writeFile("second.pdb", book());
+  tBookFiles second = databaseFiles("second.pdb");
+  second.output = "book.hdb";
+  tCommitGroup group;
+  ASSERT_EQ(convert("book.pdb", &group), tOutcome::done);
+  // The name is still free here, so the clash shows only at the commit.
+  ASSERT_EQ(pdbToHdb(second, "other", made_, &group).outcome, tOutcome::done);
+  const auto results = group.commit();
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].outcome, tOutcome::done) << results[0].reason;
+  EXPECT_EQ(results[1].outcome, tOutcome::alreadyMade);
+  EXPECT_EQ(results[1].reason, "book.pdb");
+  // The second image would differ in its owner, "other".
+  EXPECT_EQ(readFile("book.hdb"), expectedImage());
+  EXPECT_EQ(listing(), (std::vector<std::string>{"book.hdb", "book.pdb", "second.pdb"}));
+}
+
 TEST_F(PdbToHdb, AReadOnlyDatabaseConverts) {
   writeFile("book.pdb", book());
   std::filesystem::permissions("book.pdb", std::filesystem::perms::owner_read);
